The hearing manager's end-to-end test follows just the path where the operator confirms the device picture. Declining that question is untested, so a regression that switches the manager into fitting mode after Cancel would pass unnoticed. Please cover Cancel against the simulated manager: the device must receive nothing beyond Connect's queries, the user-band screen must stay closed, and the connection must stay up.

The header comment describes one continuous story: the handshake switches the device into its fitting mode, the user-band screen opens and sends six frames, and closing it returns the device to the audiometer's side. The story depends on the operator answering the device picture with OK. CModelPicture also has a Cancel answer, and the comment says nothing about it. Cancel matters because the question exists to keep the program from switching a device that is not ready. If Cancel started the confirmed handshake by mistake, the story told here would still hold from start to end.

I want a separate case instead of a Cancel step before the existing OK step. The first case expects an exact sequence of frames, and a mixed run would make it harder to tell which answer caused an extra one. The new case can also stay small: it needs no log file and no particular version, only a simulated manager with a 30 ms reply period so that the watchdog is fed while virtual time runs ahead of real time. It compares ReceivedFrames directly, which shows both the number and the content of the frames.

OnBnClickedHearingManage returns only when the picture has closed, so the answer has to come from a timer inside the nested event loop. A short poll calls OnBnClickedCancel once the picture is open. If the picture never opens, a pending callback must not touch local variables after the test body has ended. I therefore clear the waiting flag as soon as the handler returns, and Run then processes events while the locals are still alive. The assertion that Cancel was really given comes after that, so the case cannot pass without having asked the question.

Checking right after Cancel would prove little, because a wrongly started handshake sends its frames on later ticks. The handshake has nine ticks of 200 ms, so a full one takes 1800 ms of virtual time. Running 2000 ms after Cancel covers it, and a further 50 ms of real time lets any late frame reach the device. With a correct Cancel, the device holds four frames with command 0x12 and first parameter 0xAA, all from Connect. If Cancel behaved like OK, frames with 0x55 would follow, probably four of them, and the comparison would fail at eight frames against four. Today the same mistake gives no failure here, since no case takes that path.

Besides the frames, the case should pin down that the picture and the user-band screen are closed, that g_nCheckSeedSel is still 0, and that the port is still open. I leave out g_nDeviceMode, because its value after Cancel still has to be checked and the outcome that matters to the device does not depend on it. The header comment should mention the second case, so that it keeps describing what is tested. No production code needs to change.

@@ -2,8 +2,9 @@
 // on a pseudo-terminal, the manager mode's handshake switches the device into its fitting
 // mode and the receive seed to 0x38, the user-band screen opens and sends its six frames,
 // and its closing returns the device to the audiometer's side. Every frame the device
-// received is checked in its log. Time runs on the virtual clock; frames arrive through the
-// Qt event loop between the steps.
+// received is checked in its log. In a second case the picture is answered with Cancel: the
+// device gets no confirmed query and the screen stays closed. Time runs on the virtual clock;
+// frames arrive through the Qt event loop between the steps.
 #include "app/device_picture.h"
 #include "app/main_dlg.h"
 #include "fitting/rv2_manage.h"
@@ -157,4 +158,44 @@
   EXPECT_TRUE(g_ComPort.IsOpen());
 }
 
+TEST_F(ManagerPtyTest, PictureCancelLeavesTheDeviceAlone) {
+  devsim::Options options;
+  options.device = devsim::DeviceKind::Manager;
+  options.periodMs = 30;  // keeps the watchdog fed while virtual time runs ahead
+  devsim::SimDevice device(options);
+  CRIDIRIDlg &dlg = OpenWindow(&device);
+  ASSERT_FALSE(HasFailure());
+
+  dlg.Button(kBtnConnect)->click();
+  Run(1800);
+  ASSERT_TRUE(WaitUntil([&] { return g_bDeviceSeen == 1; }));
+  ASSERT_TRUE(device.WaitForFrames(4, kWaitMs));
+
+  bool waiting = true, cancelled = false;
+  std::function<void()> cancelOnceOpen = [&] {
+    if (!waiting) return;
+    if (!dlg.m_dlgPicture->IsOpen()) {
+      QTimer::singleShot(1, &dlg, cancelOnceOpen);
+      return;
+    }
+    cancelled = true;
+    dlg.m_dlgPicture->OnBnClickedCancel();
+  };
+  QTimer::singleShot(1, &dlg, cancelOnceOpen);
+  dlg.OnBnClickedHearingManage();  // returns when the picture has closed
+  waiting = false;
+
+  // Longer than a whole handshake (nine ticks of 200 ms), had one been started.
+  Run(2000);
+  WaitUntil([] { return false; }, 50);
+  ASSERT_TRUE(cancelled) << "the device picture never opened";
+  EXPECT_FALSE(dlg.m_dlgPicture->IsOpen());
+  EXPECT_FALSE(dlg.m_dlgRv2Manage.IsOpen());
+  EXPECT_EQ(g_nCheckSeedSel, 0);
+  EXPECT_TRUE(g_ComPort.IsOpen());
+  // Connect's four queries and nothing after them.
+  const std::vector<Bytes> expected(4, Frame8(0x12, {0xAA, 0, 0, 0, 0}, kSeedDefault));
+  EXPECT_EQ(device.ReceivedFrames(), expected);
+}
+
 }  // namespace
